The register-then-import test says a registered folder is found whichever encoding the day's file uses. It only tries Windows-1252 files and UTF-8 files that start with a byte order mark, though. A UTF-8 list saved without the mark is the case where the reader has to guess, and a wrong guess turns accented names into unknown ones. Please cover such files with accents, the euro sign, stars and composed or decomposed accents. Also cover a decomposed name met by a Windows-1252 file, and check which encoding each file in that test was read in.

The data table for registeredNameIsFound describes the file's encoding with one boolean column, utf8File. When it is true, the test builds the bytes as EF BB BF followed by text.toUtf8(). When it is false, it runs the text through a QStringEncoder for windows-1252. Those are the only two kinds of file that a row can ask for.

A third kind exists in practice: UTF-8 without the byte order mark. The program expects it, since the reader's FileHead::Plain stands for a file that may be Windows-1252 or UTF-8 without its mark, and readsAsUtf8 is documented as accepting bytes that are all valid UTF-8 with at least one multi-byte character. The test never takes that path with a file that should come out as UTF-8.

The gap matters because this is the one case where the reader has to guess. With the mark, the first three bytes settle the question. With Windows-1252 bytes, the present comment explains that C9 before a plain letter is not valid UTF-8, so only the negative answer is exercised. If the detection always answered Windows-1252, none of the present rows would notice.

Take a folder registered as Équipe_Été. Under the present lines its list can be written with the mark or as Windows-1252, where É is the single byte C9. Without the mark but in UTF-8, É is the two bytes C3 89. Read correctly, the name matches and namesNotFound is 1, for Autre alone. Read as Windows-1252, those two bytes become Ã‰, the name is unknown and namesNotFound is 2, so the QCOMPARE against found ? 1 : 2 fails as it should.

The boolean cannot express three cases, so I replace it with an enum, FileEncoding, whose values are Windows1252, Utf8Marked and Utf8Unmarked. I could keep utf8File and add a second boolean for the mark, but that allows the meaningless combination of a marked Windows-1252 file, and two adjacent booleans in a row are easy to swap. The file already relies on QStringEncoder, so it builds against Qt 6, where an enum can serve as a test column without a separate metatype declaration.

Writing the bytes then belongs in one helper, dayFileBytes, which takes the text and the encoding. The importDay helper builds the same marked UTF-8 bytes by hand, so it can call dayFileBytes with Utf8Marked. Its output is identical, because the marked branch is the same concatenation. Afterwards the mark is spelled out in a single place, and the test body no longer needs its own if and else around the bytes.

The rows that exist today keep their tags, names and expected results. The ones that passed false now say windows1252 and the ones that passed true now say marked, through three short local constants that keep each row readable. I leave the tags alone, so anyone who runs a single row by name still reaches it.

For the unmarked file I want more than one character. É is two bytes in UTF-8 and the euro sign is three, E2 82 AC, which would show up as â‚¬ if misread. The star is also three bytes and has no Windows-1252 form at all. A row with a different star must still fail to match, so that a correct decoding does not hide a loose comparison.

Composed and decomposed accents deserve the same treatment. The combining U+0301 is CC 81 in UTF-8, so a decomposed Café in an unmarked file still holds a multi-byte character and can still be recognised. The marked rows already expect the two forms to meet in both directions. Once the bytes are decoded to the same string, the unmarked rows must give the same answers.

One row works in reverse. If a folder is registered as CafÃ© and the unmarked file says Café, the correct result is no match, so namesNotFound is 2. A reader that took the file for Windows-1252 would turn C3 A9 into Ã© and find the folder, giving 1. The rows that expect a match catch a misreading as a missing name, while this one catches it as a false match.

I also add a decomposed name against a Windows-1252 file. That code page has no combining acute accent, so such a file can only carry the composed é, as the byte E9. In the test's text a tab follows that byte, which is not valid UTF-8, so the file has to be read as Windows-1252. The marked row for a decomposed name with a composed spelling in the file already expects a match, and this pairs the same difference with the other encoding.

Counting unknown names shows that something went wrong, but not what. VemoListSource offers encoding(), which is known once next() has been called, and an import that is not refused has pulled rows by then. Comparing it with the encoding the file was written in, right after the refused check, makes a wrong guess fail at its cause. Both UTF-8 variants should report TextEncoding::Utf8 and the remaining files TextEncoding::Windows1252.

Plain ASCII is the edge case for that check. The rows for Bob and O'Neil have no multi-byte character, so their bytes are the same in Windows-1252 and in unmarked UTF-8, and the documented rule for readsAsUtf8 gives false. They are written as Windows1252 and should be reported that way. I do not add an unmarked ASCII row, because its bytes would equal those of a Windows-1252 row and it would only repeat it. The marked Bob? row is also ASCII, but its mark should decide for UTF-8.

What remains ambiguous is a Windows-1252 file whose accented bytes happen to form valid UTF-8 throughout. The bytes alone cannot settle that, so I pin no expectation for it. Everything I add follows from the reader's stated rule and from matches the present rows already expect, so the program itself should need no change.

@@ -30,6 +30,23 @@
 };
 
 namespace {
+
+// How a day's file is written. Without the byte order mark, nothing but the bytes themselves tells
+// a UTF-8 file from a Windows-1252 one.
+enum class FileEncoding { Windows1252, Utf8Marked, Utf8Unmarked };
+
+// The bytes of a day's file that holds text, written in the given encoding.
+QByteArray dayFileBytes(const QString& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8Marked)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (encoding == FileEncoding::Utf8Unmarked)
+        return text.toUtf8();
+    // No mark precedes these bytes either, so the reader must work out the encoding itself. An
+    // accented letter is a single byte here, such as C9 for "É"; with a plain letter after it,
+    // that is not valid UTF-8.
+    QStringEncoder encoder("windows-1252");
+    return encoder(text);
+}
 
 // Writes a day's list the way the importer reads it: two heading lines, tab-separated rows, then a
 // dated line. Rows are numbered in list order with falling points, so the first of three names
@@ -44,7 +61,7 @@
                     .arg(names.at(i))
                     .arg(100 - i);
     text += QStringLiteral("\r\n: 21/12/2026\r\n");
-    VemoListSource file(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QStringLiteral("jour.txt"));
+    VemoListSource file(dayFileBytes(text, FileEncoding::Utf8Marked), QStringLiteral("jour.txt"));
     return runImport(tmp.db(), file, RankingOrder::ByPos);
 }
 
@@ -52,34 +69,59 @@
 
 void TestRegisterThenImport::registeredNameIsFound_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("utf8File");
+    QTest::addColumn<FileEncoding>("encoding");
     QTest::addColumn<QString>("inFile"); // the name as the day's list spells it, when not name
     QTest::addColumn<bool>("found");
     // An empty inFile means the file spells the name exactly as it was registered; the test fills
     // it in.
     const QString same;
-    QTest::newRow("plain") << QStringLiteral("Bob") << false << same << true;
+    const FileEncoding windows1252 = FileEncoding::Windows1252;
+    const FileEncoding marked = FileEncoding::Utf8Marked;
+    const FileEncoding unmarked = FileEncoding::Utf8Unmarked;
+    QTest::newRow("plain") << QStringLiteral("Bob") << windows1252 << same << true;
     QTest::newRow("accents, Windows-1252 file")
-        << QStringLiteral("Élise_Müller") << false << same << true;
-    QTest::newRow("accents, UTF-8 file") << QStringLiteral("Élise_Müller") << true << same << true;
-    QTest::newRow("quote") << QStringLiteral("O'Neil") << false << same << true;
+        << QStringLiteral("Élise_Müller") << windows1252 << same << true;
+    QTest::newRow("accents, UTF-8 file")
+        << QStringLiteral("Élise_Müller") << marked << same << true;
+    QTest::newRow("quote") << QStringLiteral("O'Neil") << windows1252 << same << true;
     // The euro sign has a place in Windows-1252 but none in Latin-1, so this row fails if the file
     // is decoded as Latin-1.
-    QTest::newRow("euro sign") << QStringLiteral("Team€") << false << same << true;
+    QTest::newRow("euro sign") << QStringLiteral("Team€") << windows1252 << same << true;
     // "é" can be one code point or an "e" followed by U+0301. The two look alike but differ as
     // strings, so this row and the next need a match that treats both forms as one name.
     QTest::newRow("composed name, decomposed in the file")
-        << QStringLiteral("Zoé") << true << QStringLiteral("Zoe\u0301") << true;
+        << QStringLiteral("Zoé") << marked << QStringLiteral("Zoe\u0301") << true;
     QTest::newRow("decomposed name, composed in the file")
-        << QStringLiteral("Zoe\u0301") << true << QStringLiteral("Zoé") << true;
+        << QStringLiteral("Zoe\u0301") << marked << QStringLiteral("Zoé") << true;
     // Windows-1252 has no star, hence the UTF-8 file for this row and the two after it.
-    QTest::newRow("star, UTF-8 file") << QStringLiteral("Bob★") << true << same << true;
+    QTest::newRow("star, UTF-8 file") << QStringLiteral("Bob★") << marked << same << true;
     QTest::newRow("another star is another folder")
-        << QStringLiteral("Bob★") << true << QStringLiteral("Bob☆") << false;
+        << QStringLiteral("Bob★") << marked << QStringLiteral("Bob☆") << false;
     // A conversion to a narrow code page typically turns the star into a question mark. If either
     // side went through one, "Bob★" and "Bob?" would wrongly meet.
     QTest::newRow("a question mark is no star")
-        << QStringLiteral("Bob★") << true << QStringLiteral("Bob?") << false;
+        << QStringLiteral("Bob★") << marked << QStringLiteral("Bob?") << false;
+    // Without its mark, a UTF-8 file can only be told from a Windows-1252 one by its bytes. Taken
+    // for Windows-1252, "É" would be read as "Ã‰" and "€" as "â‚¬", and neither name be known.
+    QTest::newRow("accents, unmarked UTF-8 file")
+        << QStringLiteral("Équipe_Été") << unmarked << same << true;
+    QTest::newRow("euro sign, unmarked UTF-8 file")
+        << QStringLiteral("Team€") << unmarked << same << true;
+    QTest::newRow("star, unmarked UTF-8 file")
+        << QStringLiteral("Team★") << unmarked << same << true;
+    QTest::newRow("another star, unmarked UTF-8 file")
+        << QStringLiteral("Team★") << unmarked << QStringLiteral("Team☆") << false;
+    QTest::newRow("composed name, decomposed in an unmarked file")
+        << QStringLiteral("Café") << unmarked << QStringLiteral("Cafe\u0301") << true;
+    QTest::newRow("decomposed name, composed in an unmarked file")
+        << QStringLiteral("Cafe\u0301") << unmarked << QStringLiteral("Café") << true;
+    // The other way round: "CafÃ©" is what "Café" in UTF-8 turns into when it is taken for
+    // Windows-1252, so a wrong reading would find this folder.
+    QTest::newRow("a misread accent is another folder")
+        << QStringLiteral("CafÃ©") << unmarked << QStringLiteral("Café") << false;
+    // Windows-1252 has no U+0301, so its files can only hold the composed form.
+    QTest::newRow("decomposed name, Windows-1252 file")
+        << QStringLiteral("Cafe\u0301") << windows1252 << QStringLiteral("Café") << true;
 }
 
 // Registers the name under 77 through the real window, imports a two-row file and checks the
@@ -87,7 +129,7 @@
 // an unknown name is still reported when the first row matches.
 void TestRegisterThenImport::registeredNameIsFound() {
     QFETCH(QString, name);
-    QFETCH(bool, utf8File);
+    QFETCH(FileEncoding, encoding);
     QFETCH(QString, inFile);
     QFETCH(bool, found);
     if (inFile.isEmpty())
@@ -112,18 +154,14 @@
         QStringLiteral("FOLDING@HOME\r\n---\r\n1\t10\t%1\t100\t5\r\n2\t11\tAutre\t90\t4\r\n"
                        "\r\n: 21/12/2026\r\n")
             .arg(inFile);
-    QByteArray bytes;
-    if (utf8File) {
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    } else {
-        // No mark precedes these bytes, so the reader must work out the encoding itself. In
-        // "Élise" the É becomes the byte C9 followed by a plain "l", which is not valid UTF-8.
-        QStringEncoder encoder("windows-1252");
-        bytes = encoder(text);
-    }
-    VemoListSource file(bytes, QStringLiteral("jour.txt"));
+    VemoListSource file(dayFileBytes(text, encoding), QStringLiteral("jour.txt"));
     const ImportResult result = runImport(tmp.db(), file, RankingOrder::ByPos);
     QVERIFY(!result.refused);
+    // Checked before the names, so that a wrong guess at the encoding fails here rather than as a
+    // name not found.
+    const TextEncoding readAs =
+        encoding == FileEncoding::Windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    QCOMPARE(file.encoding(), readAs);
     // "Autre" always counts as one; an unmatched first name makes it two.
     QCOMPARE(result.namesNotFound, found ? 1 : 2);
 
